The probe's closing battery / AC ratio is only right when both power sources get the same number of turns. With `--turns 3` the AC side counts twice, and with `--turns 1` a ratio of 0.000 is printed although battery was never measured. Please make the comparison hold for any turn count, and leave the ratio out when battery had no turn. At the end, also show for each measured source its overall CPU share and its CPU time per frame, so a lower share can be explained. Add an optional `--warmup S` that keeps start-up out of the totals; without it, the same turns are measured as today.

The probe exists to answer one question: how much less CPU the loop uses on battery than on AC. That answer is the last line it prints, so it matters most that this line is right. At present it is `shares[1] / shares[0]`, where each element of `shares` is a sum of the per-turn shares that `runTurn` returns. A sum of shares is only comparable with another sum when both contain the same number of terms.

The loop picks the source with `turn % 2`, so AC gets the extra turn whenever the count is odd. Take `--turns 3` with the default five seconds, and suppose each AC turn uses 1.0 CPU second and the battery turn 0.5. The shares are 0.200, 0.100 and 0.200. The present lines add them to 0.400 for AC and 0.100 for battery and print 0.250, although the real ratio is 0.500.

The extreme case is `--turns 1`, which the argument check accepts because it only rejects counts below one. Then `shares[1]` keeps its initial zero, `shares[0]` is positive for any turn that used measurable CPU time, and the tool prints 0.000. That reads as if battery cost nothing, when battery was never run. No number is the honest output there.

I could reject odd counts, or round them up to even ones, but a single turn is a legitimate quick look at the AC cost, and an odd count is harmless once the arithmetic is right. I could also divide each sum by its number of turns. Instead I keep the raw quantities for each source, namely CPU seconds, wall seconds and frames, and derive the share from the totals. This weighs each turn by the time it really took, and the same totals give the cost per frame without a second set of books.

So I introduce a small `Measurement` record, and `runTurn` adds its turn to the one it is handed instead of returning a share. The per-turn line stays where it is and keeps its text and its value: `share` is still the processor time divided by `wall`, only with the processor time held in a name of its own so that it can be added up. In the example, AC then holds 2.0 CPU seconds over 10 wall seconds and battery 0.5 over 5, so the shares are 0.200 and 0.100 and the ratio comes out as 0.500. For an even count with turns of equal length, the result agrees with what is printed today. Real turns differ slightly in length, so the last digit may occasionally move.

The share alone also does not say why battery is cheaper. The main loop draws GL frames at half the rate while the PC saves power, so a lower share can come from fewer frames, from cheaper frames, or from both. CPU milliseconds per frame separates these cases. If the AC turns above draw 300 frames each and the battery turn 150, AC costs 2000 ms over 600 frames and battery 500 ms over 150, which is 3.33 ms in both cases. The whole saving then comes from the frame rate, which a ratio of 0.500 by itself cannot tell the reader.

For the frame count I add `glFrames` and `softwareFrames` together. The probe sets up one window, and that window normally draws through one path or the other, so the sum is its number of frames. Should the renderer change path during a run, the sum still counts each frame once, and the per-turn lines go on showing the two paths separately. A source can also finish without a single frame, for instance when a very short turn ends before anything is drawn. In that case I leave the per-frame figure out, because dividing by zero would print nonsense and a zero would look like a measurement.

There is a second bias, which better arithmetic does not remove. The first turn is always on AC, and it begins right after set-up. The overlay cards fade in between 0.4 s and 1.8 s of saver time, and the software path's arcs fade in over the first 1.5 s, so the first AC turn contains drawing that no later turn repeats. Whether this raises or lowers its cost still has to be checked on each path, but either way it falls on one side of the comparison only.

A `--warmup S` option deals with that by running the loop on AC for S seconds before the first counted turn. I reuse `runTurn` with a throwaway `Measurement`, so the warm-up goes through exactly the same loop and timer as a real turn. Its line is printed behind the words "warm-up, not counted", because the cost of start-up is interesting in itself and a silent pause would look like a hang. I default it to zero, so that an existing command line keeps measuring the same turns; somebody who wants the fades excluded can pass 2.

The argument handling follows the pattern already there. The value is read with `std::wcstod` like `--seconds`, and a negative value leads to the usage text and status 2. Zero is allowed, unlike for `--seconds`, because it means no warm-up. Text that is not a number parses as zero, so it also means no warm-up, which is as lenient as the present parsing is elsewhere.

The order of the output matters to anyone who reads it by eye or with a script. The per-turn lines come first as before, then one total line for AC, then one for battery if it had a turn, and the ratio line last with its wording unchanged. The existing guard against a zero AC share stays, since a very short turn can fall below the resolution of the process times. What a script would notice is the extra total lines, the corrected ratio for odd counts, and the missing ratio for a single turn. The description at the top has to say all this too, since it documents the option and what is printed at the end.

Timing output cannot be pinned to exact values, but its structure can. A check should run the probe with one turn and expect an AC total with neither a battery total nor a ratio. With three turns it should expect totals of two and one, and a ratio equal to the quotient of the two printed total shares within rounding. With `--warmup 1 --turns 2` the warm-up line should come first and each total should still report one turn, and `--warmup -1` should return 2.

@@ -1,14 +1,17 @@
 // loop_probe: the saver's own main loop on one full-size window, timed in-process under Wine, in
 // turns with the power supply reported as AC and as battery (Wine reports neither).
 //
-//   loop_probe [--seconds S] [--turns N]
+//   loop_probe [--seconds S] [--turns N] [--warmup S]
 //
 // Sets up like the saver's full-screen start (GDI+, the pictures, a topmost popup of the primary
 // monitor's size, its renderer: GL, or software when Mesa offers no OpenGL 3.3), then runs the real
 // loop for S seconds per turn (default 5), N turns (default 4), alternately on AC and on battery,
 // the report delivered through the window procedure as Windows would. Prints per turn the CPU share
-// (process CPU seconds / wall seconds) and the GL and software frames a second, and at the end the
-// battery / AC ratio of the CPU shares. Exit code 0; 1 when no window could be set up.
+// (process CPU seconds / wall seconds) and the GL and software frames a second; at the end, for each
+// power source that had a turn, the CPU share over all its turns and the CPU time per frame, then the
+// battery / AC ratio of those CPU shares when both had one. --warmup first runs the loop on AC for S
+// seconds (default 0: not at all) and keeps that run, with its start-up fades, out of the totals.
+// Exit code 0; 1 when no window could be set up.
 
 #include "gl/wgl_calls.h"
 #include "shell/main_loop.h"
@@ -27,6 +30,19 @@
 int glFrames = 0;
 int softwareFrames = 0;
 
+// What the turns on one power source took and drew, added up.
+struct Measurement {
+    int turns = 0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    int frames = 0; // of either path
+};
+
+// Only for a measurement with at least one turn.
+double cpuShare(const Measurement& total) {
+    return total.cpuSeconds / total.wallSeconds;
+}
+
 double processorSeconds() {
     FILETIME unused, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &unused, &unused, &kernel, &user);
@@ -42,8 +58,8 @@
     SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
 }
 
-// One turn of the real loop, ended by a thread timer; its CPU share.
-double runTurn(Saver& saver, double seconds) {
+// One turn of the real loop, ended by a thread timer: its line printed, its figures added to total.
+void runTurn(Saver& saver, double seconds, Measurement& total) {
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000.0),
                                     [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
     glFrames = softwareFrames = 0;
@@ -51,14 +67,27 @@
     runMainLoop(saver);
     KillTimer(nullptr, timer);
     const double wall = readSaverClock(saver.clock) - wallStart;
-    const double share = (processorSeconds() - processorStart) / wall;
+    const double processor = processorSeconds() - processorStart;
+    const double share = processor / wall;
     std::printf("%s: CPU share %.3f, GL frames %.1f/s, software frames %.1f/s\n",
                 saver.conditions.onBattery ? "battery" : "AC     ", share, glFrames / wall,
                 softwareFrames / wall);
-    return share;
+    ++total.turns;
+    total.wallSeconds += wall;
+    total.cpuSeconds += processor;
+    total.frames += glFrames + softwareFrames;
 }
 
-int probe(Saver& saver, double seconds, int turns) {
+// The closing line of one power source; without a frame there is no time per frame to give.
+void printTotal(const char* source, const Measurement& total) {
+    std::printf("%s total: turns %d, CPU share %.3f", source, total.turns, cpuShare(total));
+    if (total.frames > 0) {
+        std::printf(", CPU per frame %.2f ms", total.cpuSeconds * 1000.0 / total.frames);
+    }
+    std::printf("\n");
+}
+
+int probe(Saver& saver, double seconds, int turns, double warmup) {
     const RECT monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SaverWindow* window = createSaverWindow(
         saver, {WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, L"Orvane", monitor, nullptr});
@@ -76,13 +105,24 @@
         return glFrames += context != nullptr, wglMakeCurrent(dc, context);
     };
     softwareGdi.getDc = [](HWND handle) { return ++softwareFrames, GetDC(handle); };
-    double shares[2] = {};
+    if (warmup > 0.0) {
+        Measurement uncounted;
+        reportPowerSource(window->surface.window, 0);
+        std::printf("warm-up, not counted: ");
+        runTurn(saver, warmup, uncounted);
+    }
+    Measurement totals[2]; // on AC, on battery
     for (int turn = 0; turn < turns; ++turn) {
         reportPowerSource(window->surface.window, turn % 2);
-        shares[turn % 2] += runTurn(saver, seconds);
+        runTurn(saver, seconds, totals[turn % 2]);
     }
-    if (shares[0] > 0.0) {
-        std::printf("battery / AC CPU share: %.3f\n", shares[1] / shares[0]);
+    printTotal("AC     ", totals[0]);
+    // A single turn leaves battery unmeasured: it gets no total then, and there is no ratio.
+    if (totals[1].turns > 0) {
+        printTotal("battery", totals[1]);
+        if (cpuShare(totals[0]) > 0.0) {
+            std::printf("battery / AC CPU share: %.3f\n", cpuShare(totals[1]) / cpuShare(totals[0]));
+        }
     }
     tearDownWindows(saver);
     return 0;
@@ -93,15 +133,18 @@
 int wmain(int argc, wchar_t** argv) {
     double seconds = 5.0;
     int turns = 4;
+    double warmup = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--seconds") == 0) {
             seconds = std::wcstod(argv[i + 1], nullptr);
         } else if (std::wcscmp(argv[i], L"--turns") == 0) {
             turns = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+        } else if (std::wcscmp(argv[i], L"--warmup") == 0) {
+            warmup = std::wcstod(argv[i + 1], nullptr);
         }
     }
-    if (seconds <= 0.0 || turns < 1) {
-        std::printf("usage: loop_probe [--seconds S] [--turns N]\n");
+    if (seconds <= 0.0 || turns < 1 || warmup < 0.0) {
+        std::printf("usage: loop_probe [--seconds S] [--turns N] [--warmup S]\n");
         return 2;
     }
     Gdiplus::GdiplusStartupInput startupInput;
@@ -114,7 +157,7 @@
     saver.clock = startSaverClock();
     decodeEmbeddedPictures(saver.pictures);
     registerSaverClass(saver.instance);
-    const int status = probe(saver, seconds, turns);
+    const int status = probe(saver, seconds, turns, warmup);
     releaseEmbeddedPictures(saver.pictures);
     Gdiplus::GdiplusShutdown(gdiplusToken);
     return status;
